A molotov punk can lose an attack to a slow frame. If one frame carries the attack timer from before the hit moment to past the end of the attack, the blow deals no damage. A throw in the same position releases no bottle but still uses one up. An attack that isn't frozen should land its blow or release its bottle even then.

StepThrow and StepBlow both begin by testing whether _timer has passed the duration, and they leave the state if it has. The release and the damage check sit below that test, so they run only on a frame where _timer is past the authored moment but not yet past the duration. _timer grows by DeltaTime times the attack-speed value, so a long frame or a fast attack can step over that whole span. The step then leaves with _isAttackDone still false. A blow simply goes missing. A throw is worse, because countProjectile is decremented although Release never ran, so the punk loses a bottle that nobody saw fly.

Take _durationAttack 0.2 and _normalizeDamage 0.5, with _timer at 0.09 and a step of 0.12. The next frame sees 0.21, which exceeds 0.2, so the present code changes to Cooldown without looking at the target. With the new order that frame uses a progress of 1, which exceeds 0.5, so the target gets its distance check and its damage before the change to Cooldown. For a throw with _durationThrow 4 and _normalizeThrow 0.95, going from 3.7 to 4.1 skips the release today. With the new order the bottle leaves first and is then counted off.

I move the end of the attack below the strike in both steps and remember in a local whether the duration has passed. Another option is to refuse to leave until _isAttackDone is set, but that adds a frame to such attacks, and a frozen punk would need its own way out. Shortening the timer step so that it never crosses the moment would slow the attack down instead. Testing the strike first keeps the length of the attack as it is, and _isAttackDone still limits each attack to one strike.

The progress has to stay capped at 1 on the final frame. Otherwise a moment of exactly 1 would trigger on that frame, whatever the frame length, while CheckAuthoredValues rejects it as a moment that never comes. The comment there explains the limit by the step leaving early, so its reason needs rewording. I also skip the "Throw" and "Attack" cross-fades on the final frame, so the animator gets the same calls as now when an attack ends. FreezeAttack still guards the strike: a punk frozen through the end of its attack does not strike, and a frozen throw still costs its bottle, as it does today. If the freeze lifts just in time for the final frame, the strike now happens on that frame.

A test should set _timer just before the moment, advance by a step that passes the duration, and expect exactly one hit or one bottle, with countProjectile lower by one after the throw. The same step with FreezeAttack set should give neither a hit nor a bottle. An attack run in small steps should still strike once, at the same time as before. One thing to check is whether AddDamage can change the punk's own state through some reaction of the target, since on the final frame Cooldown now follows it directly.

@@ -121,7 +121,7 @@
   auto positive = [&](const char* name, float v) {
     if (!(v > 0)) problems.push_back(engine::text::Format("{0} is {1}; the progress divides by it", name, v));
   };
-  // Progress reaches at most 1, because the step leaves once _timer passes the duration, and it
+  // Progress reaches at most 1, because the attack steps cap it there on their last frame, and it
   // must exceed the moment strictly. A moment of exactly 1 would therefore never trigger.
   auto moment = [&](const char* name, float v) {
     if (!(v >= 0 && v < 1))
@@ -242,7 +242,17 @@
 void MolotovPunkAI::StepThrow() {
   ::Enemy* self = Enemy();
   engine::Animator* a = self->Animator();
-  if (_timer > _durationThrow) {
+  const bool over = _timer > _durationThrow;
+  const float n = over ? 1.0f : _timer / _durationThrow;
+  if (a && !over) a->CrossFade("Throw", 0.1f, 0, n);
+  // With _durationThrow 4 and _normalizeThrow 0.5 the bottle leaves once _timer has passed 2.
+  // _isAttackDone keeps it to one release per throw. Tested before the throw may end, because one
+  // long frame can carry _timer past both the moment and the duration.
+  if (!self->FreezeAttack && n > _normalizeThrow && !_isAttackDone) {
+    Release();
+    _isAttackDone = true;
+  }
+  if (over) {
     // The bottle is counted off when the throw ends, not in Release. Update picks StepThrow or
     // StepBlow by countProjectile, so counting the last bottle at release would turn the rest of
     // its throw into a blow.
@@ -251,25 +261,15 @@
     if (a) a->CrossFade("State", 0.1f);
     return;
   }
-  const float n = _timer / _durationThrow;
-  if (a) a->CrossFade("Throw", 0.1f, 0, n);
-  // With _durationThrow 4 and _normalizeThrow 0.5 the bottle leaves once _timer has passed 2.
-  // _isAttackDone keeps it to one release per throw.
-  if (!self->FreezeAttack && n > _normalizeThrow && !_isAttackDone) {
-    Release();
-    _isAttackDone = true;
-  }
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
 }
 
 void MolotovPunkAI::StepBlow() {
   ::Enemy* self = Enemy();
-  if (_timer > _durationAttack) {
-    ChangeState(State::Cooldown);
-    return;
-  }
-  const float n = _timer / _durationAttack;
-  if (engine::Animator* a = self->Animator()) a->CrossFade("Attack", 0.1f, 0, n);
+  const bool over = _timer > _durationAttack;
+  const float n = over ? 1.0f : _timer / _durationAttack;
+  if (engine::Animator* a = self->Animator(); a && !over) a->CrossFade("Attack", 0.1f, 0, n);
+  // Tested before the blow may end, for the same reason as in StepThrow.
   if (!self->FreezeAttack && n > _normalizeDamage && !_isAttackDone) {
     ITarget* target = Target();
     auto* damageable = dynamic_cast<Zolt::RuntimeFlow::IDamageable*>(target);
@@ -278,6 +278,10 @@
     if (damageable && Lives(target) && self->DistanceTo(target) < _distanceAttack - self->Radius())
       damageable->AddDamage(self->Damage().Value(), self, Zolt::RuntimeFlow::AttackType::NORMAL, true, true);
     _isAttackDone = true;
+  }
+  if (over) {
+    ChangeState(State::Cooldown);
+    return;
   }
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
 }
